Simplify how the history test reads and checks its script steps. Today the replay loop takes each step apart with prefix lengths that appear several times, and it tests the result in two separate branches, so the script format is hard to follow. It also treats any step that is neither a run nor an "up" as a "down", and it misreads "up = a", where the second space is missing. The script format should be handled in one place, and a step outside the documented forms should fail its row. The existing rows and failure messages stay as they are.

The loop in `steps()` does two jobs at once: it takes the text of a step apart, and it drives `dv::SqlHistory`. The parsing is spread over several expressions. The lengths of "up " and "down " appear as `up ? 3 : 5` twice in one line, "run " is cut off with `step.mid(4)`, and a comment above the function has to explain the numbers. The wanted text then stays a plain string in which "-" is special, so the check needs one branch for "-" and another for any other text.

The parsing is also looser than the format documented above `steps_data()`. Only "run " and "up " are recognised, and any other beginning falls through to `h.newer()` with 5 characters skipped. A step written as "back a = -" therefore steps newer with "a" as the shown text, although its author probably means older. The guard `eq > 0` only proves that " = " occurs somewhere after the first character, not that it follows a complete prefix.

The step "up = a" shows the second weakness. The separator is found at index 2, so `eq > 0` holds. The shown text becomes `step.mid(3, -1)`, and because a length of -1 means everything up to the end, the editor is said to show "= a", while the wanted text is "a". The intended spelling for an empty editor is "up  = a" with two spaces, where `eq` is 3 and the shown text is empty. One missing space therefore changes the input without any complaint about the script.

I want a small `Step` struct and a static `parseStep()` that is the one place that knows the format. It splits at the first space into a verb and the rest, so no prefix length is needed. For "run" the rest is the text as it stands, which keeps "run select 1\r\ngo" whole. For "up" and "down" the rest is split at its first " = ". With "up  = a" the rest is " = a", the separator is at index 0, the shown text is empty and the wanted text is "a", as today. With "up = a" the rest is "= a", which contains no separator, so the step is rejected. "back a = -" is rejected because of its verb.

The wanted text becomes a `std::optional<QString>` with no value for "-". That is the type `older()` and `newer()` already return, so one comparison, `got == parsed->want`, covers both branches. It is as strict as before: no value equals only no value, and an empty wanted text, as in "down a = ", is still a value and differs from no step. I do not want to turn `got` into a string and compare it with "-", because a history text that is itself "-" would then pass where no step is expected.

The message stays the same too. When "-" is wanted and the check fails, `got` has a value and the message shows it. In the other case it shows the value or "nothing". `got.value_or(QString("nothing"))` gives exactly these results, and a malformed step is still reported by its own text.

Another way is to replace the strings with typed calls in each row, so that nothing needs parsing. That would rewrite the whole table, and the rows read well as short scripts, so I keep the strings. A regular expression could do the split as well, but the texts may contain line breaks and the pattern would need care with them, while two `indexOf` calls are plain.

One edge case needs attention: a bare "run" without a space fails today because it has no separator. `left(-1)` returns the whole string, so without a guard the verb would be "run" and the step would record the text "run". The condition `space > 0` keeps it malformed. The table stays unchanged and serves as the check of the parser, above all the rows with an emptied editor and a multi-line text. The comment on the step format should also say that any other form fails the row.

@@ -3,6 +3,31 @@
 #include "core/sqlhistory.h"
 
 #include <QTest>
+
+#include <optional>
+
+// One step of a script, taken apart.
+struct Step {
+    QString verb;                // "run", "up" or "down"
+    QString text;                // what is run, or what the editor shows
+    std::optional<QString> want; // what the step gives back; no value for "-"
+};
+
+// No value when the step has none of the forms that steps_data() describes. The shown text runs
+// up to the first " = ", so "up  = a" has an empty one.
+static std::optional<Step> parseStep(const QString &step)
+{
+    const qsizetype space = step.indexOf(' ');
+    const QString verb = step.left(space);
+    const QString rest = step.mid(space + 1);
+    if (space > 0 && verb == "run")
+        return Step{verb, rest, std::nullopt};
+    const qsizetype eq = rest.indexOf(" = ");
+    if (eq < 0 || (verb != "up" && verb != "down"))
+        return std::nullopt;
+    const QString want = rest.mid(eq + 3);
+    return Step{verb, rest.left(eq), want == "-" ? std::nullopt : std::make_optional(want)};
+}
 
 // Each row replays its script of runs and steps on one fresh dv::SqlHistory, then checks what
 // entries() stored, oldest first.
@@ -15,7 +40,7 @@
 
 // Each step: "run <text>" records a run; "up <shown> = <text>" and
 // "down <shown> = <text>" step older / newer with the editor showing <shown>
-// and expect <text> back ("-": no step possible).
+// and expect <text> back ("-": no step possible). Any other form fails the row.
 void TestSqlHistory::steps_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -56,29 +81,22 @@
         << QStringList{"run select 1\r\ngo", "up x = select 1\r\ngo"} << QStringList{"select 1\r\ngo"};
 }
 
-// After "up " (3 characters) or "down " (5), the shown text runs up to the first " = " and the
-// wanted text follows it. For example, "up  = a" gives eq 3 and an empty shown text.
+// Stops at the first step that is malformed or does not give what it wants, and names that step.
 void TestSqlHistory::steps()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, entries);
     dv::SqlHistory h;
     for (const QString &step : steps) {
-        if (step.startsWith("run ")) {
-            h.ran(step.mid(4));
+        const std::optional<Step> parsed = parseStep(step);
+        QVERIFY2(parsed.has_value(), qPrintable(step));
+        if (parsed->verb == "run") {
+            h.ran(parsed->text);
             continue;
         }
-        const bool up = step.startsWith("up ");
-        const qsizetype eq = step.indexOf(" = ");
-        QVERIFY2(eq > 0, qPrintable(step));
-        const QString shown = step.mid(up ? 3 : 5, eq - (up ? 3 : 5));
-        const QString want = step.mid(eq + 3);
         // No value means no step was possible, which is what "-" expects.
-        const std::optional<QString> got = up ? h.older(shown) : h.newer(shown);
-        if (want == "-")
-            QVERIFY2(!got, qPrintable(step + " gave " + got.value_or(QString())));
-        else
-            QVERIFY2(got && *got == want, qPrintable(step + " gave " + (got ? *got : QString("nothing"))));
+        const std::optional<QString> got = parsed->verb == "up" ? h.older(parsed->text) : h.newer(parsed->text);
+        QVERIFY2(got == parsed->want, qPrintable(step + " gave " + got.value_or(QString("nothing"))));
     }
     QCOMPARE(h.entries(), entries);
 }
